The plan to-do tests check completion too thinly. The capped plan is checked only as it is parsed, the plan text with angle brackets and an ampersand only as it is first seeded, and the first completion case holds a single pending item.

Please cover completing a plan cut to the 20-item limit, one whose text needs escaping, a seed with mixed statuses and an explicit level 0, and a seed that is already completed. Also cover showing the finished card without a seeding card before it, and showing it twice. The finished card is the user's last view of the plan.

Completion is a round trip: completedPlanTodosJSON decodes a seed, sets every status to "completed" and writes the list out again. The header promises an empty result when the seed does not decode or lists nothing. Text, level and item count can each go wrong in that second write, even when the first write is correct. The checks I am extending look mostly at the first write.

The capped plan is the clearest example. The present lines assert that todos has 20 entries, that the first is "step 1" with "in_progress" and that the last is "step 20" with "pending". They stop at the parsed vector. I want to take the same plan through PlanTodosJSON and completedPlanTodosJSON and require exactly those 20 items with their status changed. For the expected value I copy todos, set Status to "completed" in each copied entry and encode the copy with planTodosJSON. The copy leaves todos itself alone for whatever follows in that test.

Writing out a literal for 20 items would also work, but it would be long, and a reader would learn little from it. Building the expectation with planTodosJSON does mean that an encoder fault shared by both sides would go unnoticed there. I accept that, because the new escaping and table expectations are full literals that pin the encoding byte for byte. The capped check only has to show that no item is lost, added, reordered or altered apart from its status.

Escaping needs a literal. For the input "1. Use <T> & more\r\n", the present check expects the content Use \u003cT\u003e \u0026 more with the status "in_progress". The new check passes that JSON to completedPlanTodosJSON and expects the same escaped content with the status "completed". If the decoder left the escapes as they are, the second write would probably double the backslashes. If the second write used a plain encoder, the raw characters would come back. Either fault would fail against the literal. I am relying on completion using the same HTML-safe encoding as seeding, which is very probably so, since the first completion case already shows the list being rebuilt: its "extra" key disappears.

In the table for completedPlanTodosJSON, the first case is one item with status "pending" and level 2. I add a seed with three items: "a" is already completed and has "level":0, "b" is in progress at level 1, and "c" is pending with no level. The expected output has all three completed in the same order, with a level only on "b". The header says that the level is left out when it is 0, so an explicit 0 in the input must not be echoed. This also shows that statuses are overwritten per item, whatever each one was before.

The second new table case is a seed that is completed from the start, with one item at level 1. Its expected output is the input itself. That makes completion idempotent, which is useful because the caller only holds a string and has no marker for whether it was completed before.

The last addition concerns the card. completePlanTodos takes a sink and a seed string, and its declaration mentions no earlier call to seedPlanTodos. The new test therefore gets its seed from PlanTodosJSON and emits nothing before completing. It completes once with the seed and once with the already completed JSON, so the sink must hold four events. Even positions are kToolDispatch with an empty output, and odd positions are kToolResult with "approved plan finished". All four carry the same completed arguments. I spell the output text as a literal instead of using kPlanFinishedOutput, so that a change of the wording visible to the user fails the test.

I considered adding seeds with a missing status or with one malformed item among good ones. The header does not say clearly how those decode, so I leave them out instead of fixing a guess as behaviour. No production code has to change, and RecordingSink already returns the events in the order they are emitted, which is all the card test needs.

@@ -70,6 +70,10 @@
   ASSERT_EQ(todos.size(), 20u);
   EXPECT_EQ(todos.front(), (seedTodo{"step 1", "in_progress", 0}));
   EXPECT_EQ(todos.back(), (seedTodo{"step 20", "pending", 0}));
+  // Completing the capped seed keeps the same 20 items in order and changes only the status.
+  auto finished = todos;
+  for (auto& todo : finished) todo.Status = "completed";
+  EXPECT_EQ(completedPlanTodosJSON(PlanTodosJSON(many)), planTodosJSON(finished));
 
   // A plan whose items are all indented still starts at level 1, and its first item is still
   // in_progress whatever its level.
@@ -84,12 +88,26 @@
   EXPECT_EQ(PlanTodosJSON("1. Use <T> & more\r\n"),
             "{\"todos\":[{\"content\":\"Use \\u003cT\\u003e \\u0026 more\",\"status\":"
             "\"in_progress\"}]}");
+  // Completing decodes the escapes and writes them again, neither doubled nor undone.
+  EXPECT_EQ(completedPlanTodosJSON(PlanTodosJSON("1. Use <T> & more\r\n")),
+            "{\"todos\":[{\"content\":\"Use \\u003cT\\u003e \\u0026 more\",\"status\":"
+            "\"completed\"}]}");
 }
 
 TEST(PlanTodos, CompletedKeepsContentAndLevel) {
   std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"todos\":[{\"content\":\"a\",\"status\":\"pending\",\"level\":2,\"extra\":1}]}",
        "{\"todos\":[{\"content\":\"a\",\"status\":\"completed\",\"level\":2}]}"},
+      // Whatever the statuses were, all become completed; an explicit level 0 is left out.
+      {"{\"todos\":[{\"content\":\"a\",\"status\":\"completed\",\"level\":0},"
+       "{\"content\":\"b\",\"status\":\"in_progress\",\"level\":1},"
+       "{\"content\":\"c\",\"status\":\"pending\"}]}",
+       "{\"todos\":[{\"content\":\"a\",\"status\":\"completed\"},"
+       "{\"content\":\"b\",\"status\":\"completed\",\"level\":1},"
+       "{\"content\":\"c\",\"status\":\"completed\"}]}"},
+      // A seed that is already completed comes back as it was.
+      {"{\"todos\":[{\"content\":\"done\",\"status\":\"completed\",\"level\":1}]}",
+       "{\"todos\":[{\"content\":\"done\",\"status\":\"completed\",\"level\":1}]}"},
       {"{\"todos\":[]}", ""},
       {"{\"todos\":null}", ""},
       {"{}", ""},
@@ -127,6 +145,25 @@
   }
 }
 
+// The finished card needs only the seed text: no seeding card has to come first, and completing
+// an already completed seed shows the same card again.
+TEST(PlanTodos, FinishedCardStandsAlone) {
+  testsupport::RecordingSink sink;
+  const std::string seed = PlanTodosJSON("1. Add loader\n   - parse TOML");
+  const std::string completed = completedPlanTodosJSON(seed);
+  completePlanTodos(sink, seed);
+  completePlanTodos(sink, completed);
+  auto events = sink.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool dispatch = i % 2 == 0;
+    EXPECT_EQ(events[i].Kind, dispatch ? event::Kind::kToolDispatch : event::Kind::kToolResult)
+        << i;
+    EXPECT_EQ(events[i].Tool.Args, completed) << i;
+    EXPECT_EQ(events[i].Tool.Output, dispatch ? "" : "approved plan finished") << i;
+  }
+}
+
 // A reply with no list seeds nothing and returns "". Completing with an empty or malformed seed
 // emits no card either, so the sink stays empty.
 TEST(PlanTodos, NoListNoCards) {
